Every read of a file entry's member goes through the general search by name, although an object keeps its members in byte order and entries that hold the same members keep them in the same places. For a content read this matters most while looking for an entry by logical path, because the search is repeated for each entry passed on the way. The entry readers should take advantage of that regular layout, so that lookups in long manifests do less work. Entries with missing or additional members must still be read correctly, with the same values and error codes as today.

The readers of an entry each name one member and leave the rest to the params functions. entry_logical_path calls params::find with "logicalPath", entry_size and entry_content_type call it with "size" and "contentType", and entry_path and entry_sha256 go through params::required_string with "path" and "sha256". Each of these calls starts from nothing but the name, so it has to search the object for it.

For a single read that cost is trivial. It adds up in entry_logical_path, because find_file_entry asks for the logical path of one entry after another until one matches. The content benchmark looks up "questions/q-019999.json", which probably sits near the end of a manifest with about twenty thousand entries. Object::find is probably a binary search over the member names, so with five members it makes a few string comparisons per entry, only to arrive at the same position each time.

That position is predictable. json::Object holds each name once and keeps its members in ascending byte order of the names, whatever order the text had. This file reads five members of an entry, and in byte order they are "contentType", "logicalPath", "path", "sha256" and "size". An entry that holds exactly these five therefore has them at indices 0 to 4. I can test the expected index first and search only when another name is there.

I put this into one helper, entry_member, which takes the entry and an EntryMember. The enumerator serves both as the index into kEntryMemberNames and as the usual index in the object, so the name and its expected position cannot drift apart through two separately written numbers. A static_assert checks that the names are sorted, because the whole idea rests on that. If someone later inserts a name out of order, the build fails, whereas without the check the first look would just quietly stop hitting.

The result must never depend on the guess. entry_member returns the member at the usual index only after comparing its name with the wanted one, and since an object holds a name once, a match there is the member that the search would find. In every other case it returns what params::find returns. This covers an entry that is not an object, an object too short for the index, and an object with a different name at that index. An absent member still yields nullptr, so the null checks in entry_logical_path, entry_size and entry_content_type keep their meaning.

Take an entry with "contentType" set to "text/css", "logicalPath" to "a.css", "path" to "data/a.css", "sha256" to some digest and "size" to 12. Today entry_logical_path searches the object for the name and returns the string "a.css". With the new code it looks at index 1, finds the name "logicalPath" there after one comparison, and returns the same string. entry_size looks at index 4 and still answers 12.

Now leave "contentType" out of that entry. The other four members move down by one, so index 1 holds "path", the comparison fails, and params::find locates "logicalPath" at index 0. For "size", index 4 is not below the object's size of 4, so nothing is compared and the search finds 12. For "contentType", index 0 holds "logicalPath", the search finds nothing, and entry_content_type returns a null json::Value as it does now. Such an entry costs at most one extra comparison per read, which I accept. An additional member whose name sorts after "size" moves nothing at all.

I also consider remembering the index at which the previous entry had its "logicalPath" and trying that first. It would adapt to manifests whose entries all carry some additional member. However, it needs state that lives across the loop, and Object::find returns a pointer to the value and not an index, so I would have to write a second search here just to learn the position. The fixed order needs no state and serves every entry reader in the same way. Speeding up Object::find itself is not an option either, because it knows nothing about which names an entry usually holds.

For entry_path and entry_sha256, I keep the string rule where it is. params::required_string has an overload that takes a pointer to a value already at hand and counts nullptr as absent, so I pass it the result of entry_member. A missing, empty, overlong or non-string member still gives invalid_input, and the prefix and segment check in entry_path is untouched. Writing those rules again here would only create a second copy to maintain.

The other readers of the manifest stay on the general search. The identity members and "files" are read from the manifest object, not once per entry, and I have no fixed set of members for that object from which to derive positions. Guessing there would save next to nothing. The opening comment of the file gets a sentence saying that the usual place is tried first and that it affects no result, since that is the first question a reader would have.

A test should pin down that the layout is irrelevant to the answers. I would read all five members from a five-member entry, from the same entry without "contentType", from one with an additional member sorting before "contentType", and from a value that is not an object, and compare each result with the one obtained through params::find. The manifest fuzzer already compares entry_content_type with an expected value, so it probably exercises part of this. Whether the lookup gets measurably faster is for the benchmark to answer, and I make no claim about the size of the gain until it has been run.

@@ -3,9 +3,14 @@
  * so the manifest must outlive those results; only the size, content type and entry digest come
  * back as values of their own. A content read takes the package identity first, then finds one
  * entry by logical path, then reads that entry's path and declared digest. The first failure met
- * ends a reader with its error code.
+ * ends a reader with its error code. A member of an entry is looked for at its usual place first and
+ * by a search only when it is not there; where an entry keeps its members affects no result.
  */
 #include "content/manifest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/name_segment.h"
 #include "content/sha256_hex.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kStoredPathPrefix = "data/";
+
+// The members of an entry that are read here, in byte order of their names. An object keeps its
+// members in that order, so an entry that holds exactly these five has each of them at the index
+// that its enumerator stands for.
+enum EntryMember : std::size_t { kContentType, kLogicalPath, kPath, kSha256, kSize };
+
+constexpr std::array<std::string_view, 5> kEntryMemberNames = {
+    "contentType",  // kContentType
+    "logicalPath",  // kLogicalPath
+    "path",         // kPath
+    "sha256",       // kSha256
+    "size",         // kSize
+};
+static_assert(std::ranges::is_sorted(kEntryMemberNames), "an index is usual only while the names are in byte order");
+
+// The same answer as params::find gives for the member's name: nullptr when entry is not an object
+// or has no such member. The usual index is tried first, at the cost of one comparison of names.
+// An entry with missing or additional members may hold another name there, or be too short: then
+// the search decides.
+const json::Value* entry_member(const json::Value& entry, EntryMember member) noexcept {
+  const std::string_view name = kEntryMemberNames[member];
+  const json::Object* members = entry.as_object();
+  if (members != nullptr && member < members->size()) {
+    const json::Member& usual = members->begin()[member];
+    if (usual.name == name) return &usual.value;
+  }
+  return params::find(entry, name);
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
 }
 
 const std::string* entry_logical_path(const json::Value& element) noexcept {
-  const json::Value* name = params::find(element, "logicalPath");
+  // find_file_entry comes here once for every entry that it passes, so this is the read that
+  // gains most from the usual index.
+  const json::Value* name = entry_member(element, kLogicalPath);
   return name == nullptr ? nullptr : name->as_string();
 }
 
@@ -54,7 +89,7 @@
 }
 
 Result<std::string_view> entry_path(const json::Value& entry) {
-  Result<std::string_view> path = params::required_string(entry, "path");
+  Result<std::string_view> path = params::required_string(entry_member(entry, kPath));
   if (!path) return path.error();
   // Only the text after the prefix must be a segment: "data/app.js" passes, while "data/",
   // "data/a/b" and "data/.." are refused for an empty rest, a slash and a reserved name.
@@ -64,7 +99,9 @@
   return *path;
 }
 
-Result<std::string_view> entry_sha256(const json::Value& entry) { return params::required_string(entry, "sha256"); }
+Result<std::string_view> entry_sha256(const json::Value& entry) {
+  return params::required_string(entry_member(entry, kSha256));
+}
 
 Result<DeclaredFile> declared_file(const json::Value& entry) {
   const Result<std::string_view> path = entry_path(entry);
@@ -75,13 +112,13 @@
 }
 
 std::optional<std::uint64_t> entry_size(const json::Value& entry) {
-  const json::Value* size = params::find(entry, "size");
+  const json::Value* size = entry_member(entry, kSize);
   if (size == nullptr) return std::nullopt;
   return params::as_unsigned(*size);
 }
 
 json::Value entry_content_type(const json::Value& entry) {
-  const json::Value* content_type = params::find(entry, "contentType");
+  const json::Value* content_type = entry_member(entry, kContentType);
   return content_type == nullptr ? json::Value() : *content_type;
 }
 
